The print description tests say little about what an incomplete or refused text leaves behind. For a reading that stops early they count the fields that were read, so a wrong value or a value in the wrong field goes unnoticed. They also do not check how such a result is written back, or whether reading into a PrintDescription that already holds data leaves old values in it. Please pin down the exact fields, the written form and the reset of a reused target, because the documentation host and the editor's print manager share this reader and writer.

The test for early stops reduces each result to a number. It loops over d.fields, adds one for each field that has a value, and compares the sum with c.read. That shows how far the reading went, but not what it stored or where. The comment above the cases says that "2x" still counts as 2, and no check in that test looks at the value 2.

The input "TKR_51_O_1_2x_3_" shows the gap. The present check expects two fields with a value and no text. A reader that stored 1 and 0, or that put the second value into the third field, would also give a count of two and pass. If the expectation is the whole array, Fields{1, 2}, the first field has to be 1, the second has to be 2 and the other ten have to be unset.

I therefore replace the count in the case table with a Fields value. The count follows from the array, so no existing check gets weaker. Fields already serves this purpose in the test that compares the two versions, where the default description is compared with a complete array. The alternative is to keep the count and add a separate column for the last value read, but that would still miss a value in the wrong position and would need two columns where one is enough.

The second gap is the way back. The header describes the output of WritePrintDescription as the letters, the twelve numbers with a missing field as 0, and the text unchanged. An early stop leaves several fields missing and the text as well, so these cases are a natural place to check that rule. "TKR_51_O_1_2" has to come out as "TKR_51_O_1_2_" followed by ten zeros, each ended by an underscore. The header does not say in so many words what a missing text becomes, but writing nothing for it is the only sensible reading, and the writer probably does just that.

The same reasoning applies to the default description. Its last two fields are unset and its text is not reached, and both facts are already asserted. Written in version 51, it should be "TKR_51_O_1_1_1_1_0_1_0_-1_-1_0_0_0_". The stored values of -1 must survive while the two unset fields become 0, so this one string separates a stored value from a missing one on the writing side too.

While the table is being reworked, a few more stops belong in it. An empty number, as in "TKR_51_O_1__3_", and a lone minus sign, as in "TKR_51_O_-_3_", are not numbers under the header's definition of an optional "-" and digits. The first keeps only the leading 1, and the second keeps no field at all. Both are inputs that a hand-written number parser could easily take for 0, and the array comparison tells an unset field from a stored 0.

The present overflow case uses 99999999999, which is far outside the range. A parser with a slightly wrong bound would still refuse it. "TKR_51_O_2147483647_2147483648_3_" puts the largest 32-bit int and its successor side by side, so the first has to be stored exactly and the second has to stop the reading. I leave the negative end of the range out, because its literal has a wider type than int on common platforms and would need extra care in the table for little gain.

Version 3 deserves a stop of its own, because its fourth number is unused. "TKR_3_O_1_2_3_9" ends exactly on that number. The expected fields are 1, 2 and 3, and the 9 must not turn up in the step comment field or in the written text. With a count alone, a reader that stored the 9 would be caught here, but one that stored it in place of the 3 would not.

Unknown letters are kept by the reader, and the test checks them in d.letters together with the number that follows. Nothing there checks that the writer keeps them too. One expectation in that loop is enough: the version 51 prefix, the expected letters, the 1, and eleven zeros. It also covers the version 3 text "TKR_3_SDPLBCI_1_", which has to come out with the version 51 prefix.

For refused texts, the loop compares the letters and requires the text to be unset, but it does not look at the fields. An empty Fields is the right expectation for each of these cases, because the header says that nothing is read for most refusals, and nothing beyond the letters when there are too many of them. That is a single line next to the existing text check.

The last gap is a target that is not fresh. The header promises that the result is reset first, and a caller that keeps one PrintDescription for several texts would depend on that. I give this a test of its own instead of filling the target in the refusal loop, so that the checks on a fresh object stay as they are. The test reads the same text into a fresh object and into one that already holds a complete version 3 description, then requires the same status and equal objects. Starting from version 3 matters, since a leftover version 3 differs from the default of 51. For "TKR_51_O_1_2", a reader without the reset would leave the 80 and the text "2-4;6;" in place, and the comparison would fail.

That test compares with the operator== of PrintDescription, so a member that is introduced later is covered as well. On a mismatch I stream the written form of the reused object, which shows the leftover values better than raw bytes would. The new test stands before the step range tests, so the opening comment remains right that the last two tests cover ParseStepRange, and it gains a sentence about earlier values.

@@ -4,8 +4,8 @@
  * or the older version 3, and WritePrintDescription always has to produce what the tests expect in
  * the version 51 layout. A text that ends or breaks off among its numbers still counts as read,
  * with the remaining fields unset, whereas a wrong prefix or version, too many letters or too much
- * length is refused. The last two tests cover ParseStepRange, which expands the step text into
- * single steps.
+ * length is refused. Either way nothing of an earlier description remains in the result. The last
+ * two tests cover ParseStepRange, which expands the step text into single steps.
  */
 #include "platform/base/print_description.h"
 
@@ -55,32 +55,47 @@
   // Fields that the text does not reach are unset, which differs from a stored 0 or -1.
   EXPECT_EQ(def.fields, (Fields{1, 1, 1, 1, 0, 1, 0, -1, -1, 0, std::nullopt, std::nullopt}));
   EXPECT_EQ(def.text, std::nullopt) << "twelve of thirteen numbers: the text is not reached";
+  // Written back, a stored -1 stays and the two unset fields become 0.
+  EXPECT_EQ(WritePrintDescription(def), "TKR_51_O_1_1_1_1_0_1_0_-1_-1_0_0_0_");
 }
 
 TEST(PrintDescription, ReadingStopsAtTheFirstItemThatDoesNotFit) {
   // A stop is not an error: the status stays Ok and the fields read so far are kept. "2x" still
   // counts as 2 but ends the reading, while "x" and a number beyond 32 bits do not count at all.
-  // The text after the numbers is filled only when all twelve were read.
+  // The text after the numbers is filled only when all twelve were read. Written back, each unset
+  // field becomes 0 and a text that was not reached adds nothing.
   const struct {
     const char* text;
-    int read;  // fields read
+    Fields fields;  // those not listed are unset
     std::optional<std::string> rest;
-  } cases[] = {
-      {"TKR_51_O_1_2", 2, std::nullopt},             // a last number without "_" counts
-      {"TKR_51_O_1_x_3_", 1, std::nullopt},          // no number
-      {"TKR_51_O_1_2x_3_", 2, std::nullopt},         // a number not ended by "_"
-      {"TKR_51_O_99999999999_1_", 0, std::nullopt},  // beyond 32 bits
-      {"TKR_51_O", 0, std::nullopt},
-      {"TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_ 1 - 3 ; 5 x", 12, " 1 - 3 ; 5 x"},  // every character kept
+    const char* written;
+  } cases[] = {
+      // A last number without "_" counts.
+      {"TKR_51_O_1_2", Fields{1, 2}, std::nullopt, "TKR_51_O_1_2_0_0_0_0_0_0_0_0_0_0_"},
+      // No number: a letter, nothing at all, a lone minus sign.
+      {"TKR_51_O_1_x_3_", Fields{1}, std::nullopt, "TKR_51_O_1_0_0_0_0_0_0_0_0_0_0_0_"},
+      {"TKR_51_O_1__3_", Fields{1}, std::nullopt, "TKR_51_O_1_0_0_0_0_0_0_0_0_0_0_0_"},
+      {"TKR_51_O_-_3_", Fields{}, std::nullopt, "TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_"},
+      // A number not ended by "_".
+      {"TKR_51_O_1_2x_3_", Fields{1, 2}, std::nullopt, "TKR_51_O_1_2_0_0_0_0_0_0_0_0_0_0_"},
+      // Beyond 32 bits, by far and by one.
+      {"TKR_51_O_99999999999_1_", Fields{}, std::nullopt, "TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_"},
+      {"TKR_51_O_2147483647_2147483648_3_", Fields{2147483647}, std::nullopt,
+       "TKR_51_O_2147483647_0_0_0_0_0_0_0_0_0_0_0_"},
+      {"TKR_51_O", Fields{}, std::nullopt, "TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_"},
+      // The unused 4th number of version 3 fills no field, even as the last one.
+      {"TKR_3_O_1_2_3_9", Fields{1, 2, 3}, std::nullopt, "TKR_51_O_1_2_3_0_0_0_0_0_0_0_0_0_"},
+      // Every character of the text is kept.
+      {"TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_ 1 - 3 ; 5 x", Fields{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       " 1 - 3 ; 5 x", "TKR_51_O_0_0_0_0_0_0_0_0_0_0_0_0_ 1 - 3 ; 5 x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PrintDescription d;
     ASSERT_TRUE(ReadPrintDescription(c.text, d).Ok());
-    int read = 0;
-    for (const auto& f : d.fields) read += f.has_value() ? 1 : 0;
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(d.text, c.rest);
+    EXPECT_EQ(WritePrintDescription(d), c.written);
   }
 }
 
@@ -103,6 +118,8 @@
     EXPECT_EQ(d.letters, c.letters);
     EXPECT_EQ(d.fields[0], 1);
     EXPECT_EQ(UnknownPrintLetter(d.letters), c.unknown);
+    // The writer keeps an unknown letter as well.
+    EXPECT_EQ(WritePrintDescription(d), "TKR_51_" + c.letters + "_1_0_0_0_0_0_0_0_0_0_0_0_");
   }
 }
 
@@ -130,7 +147,32 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(d.letters, c.letters);
+    EXPECT_EQ(d.fields, Fields{});
     EXPECT_EQ(d.text, std::nullopt);
+  }
+}
+
+TEST(PrintDescription, AnEarlierDescriptionLeavesNothingBehind) {
+  // A PrintDescription that already holds values must end up equal to a fresh one, whether the
+  // text is read to the end, stops early or is refused. The earlier description is of version 3,
+  // so that a version left over differs from the default 51.
+  const std::string texts[] = {
+      "TKR_51_I_0_0_0_0_0_0_0_0_0_0_0_0_",
+      "TKR_51_O_1_2",
+      "TKR_51_O",
+      "XYZ",
+      "TKR_4_O_1_",
+      "TKR_51_OSDPLBCIO_1_",
+      "TKR_51_O_" + std::string(2000, '1'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    PrintDescription fresh, used;
+    const PrintDescriptionResult expected = ReadPrintDescription(text, fresh);
+    ASSERT_TRUE(ReadPrintDescription("TKR_3_DP_1_1_1_9_1_0_1_1_80_9_-1_0_1_2-4;6;", used).Ok());
+    const PrintDescriptionResult r = ReadPrintDescription(text, used);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(used == fresh) << WritePrintDescription(used);
   }
 }
 
